The desk tests reach the dispatcher's guards only through shipped operations, so the order of the linked refusal, the leadership check and the handler is never seen apart from what those operations do themselves. Several routines that desk changes share also have no direct check: required references and team members, optional values as JSON, whole transactions, and rescoring with a working, failing or missing scorer. Please cover these directly, including that a refused operation never starts its handler and that a failed step leaves nothing half written. The program's behaviour must stay as it is.

The existing cases go through the router with names such as `users.delete` and `users.save`. That is the right way to check what a person sees, but the answer always mixes two things: what `run_op` decides from the `OpEntry`, and what the operation's own code decides. The linked cases even note that a save is narrowed to the goals while linked and not refused outright, so at least one of those texts probably comes from the operation itself. If somebody swapped two checks in the dispatcher, these tests might notice only by luck.

`run_op` takes its table as an argument, so a test can write a small `OpTable` and pass it in. With a handler that belongs to the test, I can ask the question the shipped operations cannot answer: was the handler reached at all? An error text alone does not prove that, because a handler could do some work and then fail with the same text.

For the guards I use four entries that share one handler: one without guards, one with `leadership`, one with `linked_refusal` and one with both. The handler notes that it ran and then calls `required_int` for `id`. With empty arguments, reaching the handler therefore always gives "invalid: `id` is required.", and any other text means that a guard answered first. One matrix of four entries, two people and two link states covers the whole order.

Take the entry with both guards as an example. When the device is not linked, the agent gets "forbidden: Only the centre's leadership can do this." and the admin gets the missing `id`. When it is linked, both get the linked refusal, because `OpEntry` states that this refusal is tested before leadership. The present cases show the agent's refusal on `users.delete` while linked, but they say nothing about whether a handler had started by then.

I also want the refusal to hold when the arguments are complete, since empty arguments could hide a dispatcher that lets good ones through. So after the matrix, which ends in the linked state, the admin calls the doubly guarded entry with `id` 5 and is still refused. Once the link is lifted, the same call succeeds and the handler has run.

The failing read deserves the same treatment. The present test drops `sync_control`, expects the storage error from three operations and counts the active users afterwards. That count of 2 shows that nobody was deactivated, but it cannot show that no handler ran. An entry of the test's own, with a flag set by its handler, closes that question: the error still begins with "error: no such table: sync_control", and the flag stays false.

The name matching gets a counterpart over a table as well. `db/ops.h` says that an entry without a handler counts as an unknown operation, just like a name the table lacks, so both belong in one list together with a wrong capital and a trailing space. The same table can hold a handler that returns a value and one that returns `Answer::written`. Both must give the same `value()` and the same `text()`, and only the second may report `is_written()`.

To run a table as a person I need an `OpContext`, and `session_user` builds one from a token. It also sets the acting user of the thread, which the router normally empties around one call. Outside the router that value would linger into later tests in the same process. The fixture helper therefore holds an `ActingUserScope` while it calls `session_user`, so the previous value returns as soon as the context is built. Writing the user record by hand would avoid this, but it would also skip the real record that the guards read.

`require_record` and `require_team_member` are shared checks with fixed refusals. A lead that exists passes, and an id far beyond it gives "not_found: That record no longer exists." for leads, courses and sources alike. For people, an active account passes, while a deactivated one and an unknown id both give "invalid: That person is not on the team.". The deactivated account is the case that matters most, because its row is still there and a plain existence check would accept it.

Some small additions sharpen the remaining conversions. `opt_json` must give null only for an absent value, so zero and a single blank are checked as present ones. A change event without a lead must store a null `lead_id`, where the current case only passes 12. `signed_in_user_id` is tried with 7 and with 18446744073709551615, but not at the edge between them: 9223372036854775807 is still an id, and 9223372036854775808 is not, since it would wrap to the most negative number. A boolean joins the refused values.

Rescoring needs more care because the scorers are process-wide hooks. `set_lead_scorer` returns the scorer it replaces, so a small guard object can take both scorers out and put them back in its destructor. I prefer that to restoring them on the last line of the test, because an exception thrown from a query would skip that line and leave the following tests with the wrong scorer. I assume that `set_leads_scorer` hands back its predecessor in the same way; its return type says as much.

With the hooks free, the promises of `rescore_lead` can be checked one by one. Without a scorer it does nothing and prints nothing. With a scorer that writes and then throws, the line on standard error is "[crm] rescore: invalid: Not scored.", and the write is gone. I run that case inside `in_transaction`, after the caller has renamed the lead to "Caller". The name must then read "Caller" and not "Half", which proves that only the inner savepoint was rolled back. The present case with lead 999 shows the line on standard error but has no write that could survive by mistake.

`rescore_leads_after` falls back to scoring one lead at a time when no scorer of many is set. Three leads and a scorer that collects ids show that the starting lead is excluded and the other two are included. The header does not promise an order, so I sort the collected ids before comparing them. Starting after the last lead must score none.

Last comes `run_in_transaction`. A first lead is committed and must be seen by `read_in_transaction`. A second run then emits an event, adds a lead and throws; afterwards both counts must be what they were, and the exception must have reached the caller with its text. An ordinary call through the router follows, because it would hang if the database lock were still held. None of this touches the program itself, so the only risk lies in reading a contract wrongly, and I keep each expectation to what the headers and the present checks state.

@@ -1,6 +1,8 @@
-// The desk dispatcher's matching and guards, its inline operations, and the small routines
-// the desk's changes share.
+// The desk dispatcher's matching and guards, both through the router and over tables the tests
+// write themselves, its inline operations, and the small routines the desk's changes share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/desk.h"
 #include "db/clock.h"
@@ -10,6 +12,34 @@
 
 namespace crm {
 namespace {
+
+// The text of the ApiError that fn throws, or "" when it returns.
+template <typename Fn>
+std::string error_of(Fn&& fn) {
+  try {
+    fn();
+  } catch (const ApiError& e) {
+    return e.text();
+  }
+  return "";
+}
+
+// Takes the start-up lead scorers away for one scope. They belong to the whole process, so the
+// destructor puts them back even when the test ends by an exception.
+class NoScorers {
+ public:
+  NoScorers() : one_(set_lead_scorer({})), many_(set_leads_scorer({})) {}
+  ~NoScorers() {
+    set_lead_scorer(one_);
+    set_leads_scorer(many_);
+  }
+  NoScorers(const NoScorers&) = delete;
+  NoScorers& operator=(const NoScorers&) = delete;
+
+ private:
+  LeadScorer one_;
+  LeadsScorer many_;
+};
 
 // Fixture for the dispatcher tests that need a database. SetUp leaves one admin and one agent
 // signed in and keeps what each sign-in returned, and the tests pass that as the last argument of
@@ -55,6 +85,21 @@
     for (const json& r : rows) out.push_back(r["id"].get<int64_t>());
     return out;
   }
+  void set_linked(bool linked) {
+    execute_sql(db(), "UPDATE sync_control SET active = ?1 WHERE id = 1", {int64_t{linked}});
+  }
+  // What a dispatcher receives for the person behind the token. session_user also sets the
+  // thread's acting user, which the scope puts back.
+  OpContext context_of(const std::string& token) {
+    ActingUserScope scope;
+    return session_user(db(), *app, token);
+  }
+  // Runs one operation of a table the test wrote and returns its error text ("" when it
+  // succeeded).
+  std::string table_error(const OpTable& table, const std::string& op, const json& args, const std::string& token) {
+    OpContext ctx = context_of(token);
+    return error_of([&] { run_op(table, ctx, op, args); });
+  }
   std::string admin, agent;
   int64_t stage = 0;
 };
@@ -65,6 +110,26 @@
   // An empty string means the call succeeded. The same token and arguments pass here, so the
   // refusals above come from the name alone.
   EXPECT_EQ(call_error("users.list", json::object(), agent), "");
+}
+
+// An entry without a handler is as unknown as a name the table lacks. A value and a written text
+// of it are the same answer.
+TEST_F(Desk, ATableAnswersOnlyTheOperationsItHandles) {
+  const json args = {{"n", 3}};
+  const std::string text = "{\"n\":3}";
+  OpTable table;
+  table["probe.value"].handler = [](OpContext&, const json& given) -> Answer { return given; };
+  table["probe.text"].handler = [&text](OpContext&, const json&) { return Answer::written(text); };
+  table.emplace("probe.bare", OpEntry{});
+  for (const char* op : {"probe.bare", "probe.other", "probe.Value", "probe.value "})
+    EXPECT_EQ(table_error(table, op, args, agent), std::string("not_found: Unknown operation `") + op + "`.");
+  OpContext ctx = context_of(agent);
+  for (const char* op : {"probe.value", "probe.text"}) {
+    EXPECT_EQ(run_op(table, ctx, op, args).value(), args) << op;
+    EXPECT_EQ(run_op(table, ctx, op, args).text(), text) << op;
+  }
+  EXPECT_FALSE(run_op(table, ctx, "probe.value", args).is_written());
+  EXPECT_TRUE(run_op(table, ctx, "probe.text", args).is_written());
 }
 
 TEST_F(Desk, AuthMeAnswersTheSignedInRecordOrNull) {
@@ -96,7 +161,9 @@
 // lacking leadership. For users.save the leadership check still runs first, so the agent gets the
 // forbidden answer and only the admin reaches the linked one.
 TEST_F(Desk, LinkedRefusalsComeBeforeLeadershipAndArguments) {
-  execute_sql(db(), "UPDATE sync_control SET active = 1 WHERE id = 1");
+  EXPECT_FALSE(sync_tracking_active(db()));
+  set_linked(true);
+  EXPECT_TRUE(sync_tracking_active(db()));
   struct Case {
     std::string op;
     std::string token;
@@ -122,6 +189,56 @@
       12);
 }
 
+// The linked refusal comes first, then leadership, then the handler. The handler complains about
+// the missing id, so with empty arguments that complaint means that it was reached.
+TEST_F(Desk, GuardsRunInOrderAndBeforeTheHandler) {
+  bool ran = false;
+  OpEntry plain;
+  plain.handler = [&ran](OpContext&, const json& args) -> Answer {
+    ran = true;
+    return json(required_int(args, "id"));
+  };
+  OpEntry leadership = plain;
+  leadership.leadership = true;
+  OpEntry linked = plain;
+  linked.linked_refusal = "invalid: Not while linked.";
+  OpEntry both = leadership;
+  both.linked_refusal = linked.linked_refusal;
+  const OpTable table = {
+      {"probe.plain", plain}, {"probe.leadership", leadership}, {"probe.linked", linked}, {"probe.both", both}};
+
+  const std::vector<std::string> ops = {"probe.plain", "probe.leadership", "probe.linked", "probe.both"};
+  const std::string reached = "invalid: `id` is required.";
+  const std::string leaders = "forbidden: Only the centre's leadership can do this.";
+  const std::string refused = "invalid: Not while linked.";
+  // One error per operation, in the order of ops.
+  struct Case {
+    bool linked;
+    std::string token;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {false, agent, {reached, leaders, reached, leaders}},
+      {false, admin, {reached, reached, reached, reached}},
+      {true, agent, {reached, leaders, refused, refused}},
+      {true, admin, {reached, reached, refused, refused}},
+  };
+  for (const Case& c : cases) {
+    set_linked(c.linked);
+    for (size_t i = 0; i < ops.size(); ++i) {
+      ran = false;
+      EXPECT_EQ(table_error(table, ops[i], json::object(), c.token), c.errors[i]) << ops[i] << " " << c.linked;
+      EXPECT_EQ(ran, c.errors[i] == reached) << ops[i] << " " << c.linked;
+    }
+  }
+  // Complete arguments don't get past the refusal either; without the link they go through.
+  ran = false;
+  EXPECT_EQ(table_error(table, "probe.both", {{"id", 5}}, admin), refused);
+  EXPECT_FALSE(ran);
+  set_linked(false);
+  EXPECT_EQ(table_error(table, "probe.both", {{"id", 5}}, admin), "");
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(Desk, AGuardWhoseReadFailsAnswersTheFailure) {
   execute_sql(db(), "DROP TABLE sync_control");
   for (const char* op : {"users.delete", "auth.change_password", "users.save"}) {
@@ -134,6 +251,17 @@
   }
   // Both people from SetUp are still active, so the failed delete changed nobody.
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM users WHERE active = 1"), 2);
+  // A handler of the test's own tells that it was never started.
+  bool ran = false;
+  OpTable table;
+  table["probe.linked"].linked_refusal = "invalid: Not while linked.";
+  table["probe.linked"].handler = [&ran](OpContext&, const json& args) -> Answer {
+    ran = true;
+    return args;
+  };
+  const std::string error = table_error(table, "probe.linked", json::object(), admin);
+  EXPECT_EQ(error.rfind("error: no such table: sync_control", 0), 0u) << error;
+  EXPECT_FALSE(ran);
 }
 
 // An entry counts as a person's if they wrote it, or if it has no author and sits on a lead they
@@ -195,6 +323,23 @@
   EXPECT_GE(rows[0]["created_at"].get<std::string>(), rows[2]["created_at"].get<std::string>());
 }
 
+TEST_F(Desk, ReferencesMustExistAndOwnersMustBeActive) {
+  const int64_t lead = add_lead(std::nullopt);
+  EXPECT_EQ(error_of([&] { require_record(db(), "leads", lead); }), "");
+  for (const char* table : {"leads", "courses", "sources"})
+    EXPECT_EQ(error_of([&] { require_record(db(), table, lead + 100000); }),
+              "not_found: That record no longer exists.")
+        << table;
+
+  sign_in_as("leaver", "agent");
+  const int64_t leaver = user_id("leaver");
+  EXPECT_EQ(error_of([&] { require_team_member(db(), leaver); }), "");
+  // The row of a deactivated person is still there, so finding it is not enough.
+  execute_sql(db(), "UPDATE users SET active = 0 WHERE username = 'leaver'");
+  for (int64_t id : {leaver, leaver + 100000})
+    EXPECT_EQ(error_of([&] { require_team_member(db(), id); }), "invalid: That person is not on the team.") << id;
+}
+
 // pick_fields answers an empty object for anything that isn't an object, drops unlisted keys and
 // copies values untouched, nulls and blanks included. Turning blanks into null is a separate step.
 TEST(DeskRoutines, PickFieldsAndBlankToNull) {
@@ -218,12 +363,25 @@
   EXPECT_EQ(signed_in_user_id(ctx), std::nullopt);
   ctx.user = json{{"id", 7}};
   EXPECT_EQ(signed_in_user_id(ctx), 7);
-  // The last value is the largest unsigned 64-bit number, which doesn't fit int64_t; it must give
-  // no id instead of wrapping to -1.
-  for (const json& id : {json("7"), json(7.5), json(nullptr), json(18446744073709551615ull)}) {
+  EXPECT_EQ(signed_in_user_id(context_of(admin)), user_id("director"));
+  const int64_t largest = 9223372036854775807;
+  ctx.user = json{{"id", largest}};
+  EXPECT_EQ(signed_in_user_id(ctx), largest);
+  // The last two values are the first number beyond int64_t and the largest unsigned 64-bit one;
+  // they must give no id instead of wrapping to a negative number.
+  for (const json& id : {json("7"), json(7.5), json(true), json(nullptr), json(9223372036854775808ull),
+                         json(18446744073709551615ull)}) {
     ctx.user = json{{"id", id}};
     EXPECT_EQ(signed_in_user_id(ctx), std::nullopt) << id.dump();
   }
+}
+
+// Only an absent value becomes null; zero and a blank text are values.
+TEST(DeskRoutines, AbsentOptionalsBecomeNull) {
+  EXPECT_TRUE(opt_json(std::optional<int64_t>()).is_null());
+  EXPECT_TRUE(opt_json(std::optional<std::string>()).is_null());
+  EXPECT_EQ(opt_json(std::optional<int64_t>(0)), json(0));
+  EXPECT_EQ(opt_json(std::optional<std::string>(" ")), json(" "));
 }
 
 // Midnight at UTC+5 is 19:00 UTC the day before. 18:59:59Z is still 23:59:59 on the 8th, while
@@ -281,6 +439,9 @@
   EXPECT_TRUE(e["user_id"].is_null());
   EXPECT_EQ(e["notify"], false);
   EXPECT_EQ(e["data"], json::object());
+  // A change that concerns no lead stores none.
+  emit_change_event(db(), "task.changed", std::nullopt);
+  EXPECT_TRUE(query_row(db(), "SELECT * FROM events ORDER BY seq DESC")["lead_id"].is_null());
 
   testing::internal::CaptureStderr();
   // No lead was added, so 999 matches nothing. The failure must end up as one line on stderr and
@@ -289,5 +450,62 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[crm] rescore: not_found: That record no longer exists.\n");
 }
 
+TEST_F(Desk, AFailedRescoreDropsItsOwnWritesOnly) {
+  const int64_t lead = add_lead(std::nullopt);
+  NoScorers none;
+  testing::internal::CaptureStderr();
+  rescore_lead(db(), lead);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  set_lead_scorer([](Db& d, int64_t id) {
+    execute_sql(d, "UPDATE leads SET full_name = 'Half' WHERE id = ?1", {id});
+    throw invalid_error("Not scored.");
+  });
+  testing::internal::CaptureStderr();
+  in_transaction(db(), [&] {
+    execute_sql(db(), "UPDATE leads SET full_name = 'Caller' WHERE id = ?1", {lead});
+    rescore_lead(db(), lead);
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[crm] rescore: invalid: Not scored.\n");
+  // The scorer's write is gone, and the caller's write before it has landed.
+  EXPECT_EQ(query_text(db(), "SELECT full_name FROM leads WHERE id = ?1", {lead}), "Caller");
+}
+
+TEST_F(Desk, RescoringAfterALeadLeavesThatLeadOut) {
+  const int64_t first = add_lead(std::nullopt);
+  const int64_t second = add_lead(std::nullopt);
+  const int64_t third = add_lead(std::nullopt);
+  NoScorers none;
+  std::vector<int64_t> scored;
+  set_lead_scorer([&scored](Db&, int64_t id) { scored.push_back(id); });
+  // No scorer of many is set, so each lead goes to the scorer of one, in no promised order.
+  rescore_leads_after(db(), first);
+  std::sort(scored.begin(), scored.end());
+  EXPECT_EQ(scored, (std::vector<int64_t>{second, third}));
+  scored.clear();
+  rescore_leads_after(db(), third);
+  EXPECT_TRUE(scored.empty());
+}
+
+TEST_F(Desk, ATransactionLandsWholeOrNotAtAll) {
+  const int64_t lead = run_in_transaction(*app, [&](Db&) { return add_lead(std::nullopt); });
+  const auto count_leads = [](Db& d) -> Answer { return json(query_int(d, "SELECT COUNT(*) FROM leads")); };
+  EXPECT_EQ(read_in_transaction(*app, count_leads).value(), 1);
+
+  const int64_t events = query_int(db(), "SELECT COUNT(*) FROM events");
+  const std::string error = error_of([&] {
+    run_in_transaction(*app, [&](Db& d) -> int64_t {
+      emit_change_event(d, "lead.changed", lead);
+      add_lead(std::nullopt);
+      throw invalid_error("Stopped halfway.");
+    });
+  });
+  EXPECT_EQ(error, "invalid: Stopped halfway.");
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM leads"), 1);
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM events"), events);
+  // The failure also let go of the database lock, or this call would never return.
+  EXPECT_EQ(call_error("users.list", json::object(), agent), "");
+}
+
 }  // namespace
 }  // namespace crm
